When ResampleImage changes an image's size, it keeps the whole horizontally resized image in memory as floats, at the full height of the source, before it sums any target row. Shrinking a tall picture to a small sprite therefore takes a temporary buffer far larger than the result, although each target row draws on only a few neighbouring source rows. The temporary memory should follow the number of source rows that one target row needs, not the height of the source. The resulting pixels must stay the same, and callers should not have to change anything.

ResampleImage works in two separate stages. The first loop goes over all of source.height and writes each horizontally summed row into rows, which is sized as width times source.height times 4 floats. Only when that loop has finished does the second loop start, and it sums columns of rows with the taps in down. The buffer therefore holds the complete intermediate image, although a target row reads only the entries named by its own taps.

The cost shows when a large picture is shrunk. For a 4096 by 4096 source resized to 256 by 256, rows has 256 * 4096 * 4 elements, which is 4,194,304 floats or 16 MiB. The result takes 256 KiB. At a ratio of 16 the tent reaches 16 source rows to either side of a target centre, so one target row takes at most 32 source rows. The other 4064 rows sit in memory either long before they are needed or long after.

The cause is the order of the work, not the filter. If the horizontal pass runs only as far as the current target row needs, rows that are finished with can give up their place. I therefore interleave the passes. Before target row y is summed, the horizontal pass advances to the last source row in down[y], and next remembers where it stopped. Each source row is still summed across once, so the buffer shrinks without the horizontal work being repeated.

The buffer becomes a ring. WidestRun finds the largest distance between the first and last index in any list of down, counted inclusively, and that number is held. Source row s goes to slot s % held, and the vertical pass looks it up with the same expression. In the example held is 32, so rows needs 256 * 32 * 4 elements, which is 32,768 floats or 128 KiB. No data has to be moved when the window advances, because a new row simply takes the slot of the row that lies held places before it.

A small case shows that the overwriting is safe. Take 8 source rows going to 4 target rows. The lists in down name rows 0, 0, 1, 2 for target 0, then 1 to 4, then 3 to 6, and finally 5, 6, 7, 7. The widest run is 4. Today all 8 rows are stored first. With the ring, target 0 brings in rows 0 to 2, and target 1 brings in rows 3 and 4, where row 4 takes the slot of row 0. Target 2 puts rows 5 and 6 over rows 1 and 2, and target 3 puts row 7 over row 3. None of the replaced rows is named again.

This depends on two properties of the lists from AxisTaps. Within one list the indices must ascend without gaps, apart from repeats at the clamped edges, so that back() and front() really bound the run. From one target to the next the last index must never go back, otherwise next could already have passed a row's window and overwritten part of it. Both follow from a tent whose centre only moves forward, but the comment above AxisTaps does not mention them. I add them there, because a later change of filter has to preserve them.

Calling front() and back() also requires that no list is empty. AxisTaps already divides by a total that its own comment argues cannot be zero, and a nonzero total means that at least one tap was added. Inside ResampleImage, the sizes that reach this point are positive. I see no need for a further check.

I considered having the horizontal pass add each finished source row directly into the target rows that use it, which would need no stored source rows at all. That requires the taps in the opposite direction, from source to target, and one accumulator for each target row that is still open. It would also invite a different order of additions. The ring keeps down as it is and leaves the inner sum over its taps alone. The floats are added in the same order with the same weights, so the bytes written should be identical.

The horizontal loop body moves into its own function, SumAcross, because the interleaved loop would otherwise nest it inside both the target loop and the advancing loop. Its arithmetic does not change, and the comment about alpha staying on the 0 to 255 scale moves with it. The introduction at the top of the file describes the buffer too, so it should now say that the passes take turns.

The saving is not the same everywhere. When enlarging, a target row takes at most two source rows, so held is at most 2 whatever the height of the source. When only the width changes, each target row takes exactly one source row and held is 1. At the other extreme, shrinking to a height of 1 makes the single target row take the entire source, so held equals source.height and the buffer is as large as before. That is inherent in summing the columns second. The path for an unchanged size returns earlier and never creates the buffer.

SizedSpriteCache passes the result straight on to make a texture, so it only depends on the pixels and the size, and neither changes. The existing tests mostly use very low targets, so they probably exercise the wrapping of slots very little. A useful extra test would shrink an image of 8 differently coloured rows to 4 rows and compare the values with weights worked out by hand. Eight rows to four uses every slot again, so a wrong slot or a row overwritten too early would show up as a wrong colour.

@@ -1,6 +1,9 @@
 /*
  * Resizes an image in two passes, first across each source row into a float buffer, then down that
- * buffer's columns. AxisTaps works out the texels and weights once per axis, so the passes only
+ * buffer's columns. The passes take turns, so that the buffer holds no more source rows than one
+ * target row can need, however tall the source is.
+ *
+ * AxisTaps works out the texels and weights once per axis, so the passes only
  * sum. Colour is multiplied by alpha in the first pass, stays so through the second, and is
  * divided out only when the bytes are written.
  */
@@ -20,6 +23,8 @@
 
 // For each of `to` target positions along one axis, the source texels it takes and their weights (summing
 // to 1). Texel centres sit at i + 0.5 on both sides; positions past the edges take the edge texel.
+// Each list ascends without gaps, and its last texel never lies before the last one of the previous list.
+// ResampleImage relies on both when it reuses its rows.
 std::vector<std::vector<Tap>> AxisTaps(int from, int to) {
   std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
   const float ratio = float(from) / float(to);
@@ -44,6 +49,34 @@
   return taps;
 }
 
+// The most neighbouring texels that any one target position reaches over.
+int WidestRun(const std::vector<std::vector<Tap>>& taps) {
+  int widest = 1;
+  for (const std::vector<Tap>& run : taps)
+    widest = std::max(widest, run.back().index - run.front().index + 1);
+  return widest;
+}
+
+// The first pass for one source row: sums the texels at `in` into one premultiplied float texel at `row`
+// for each list in `across`.
+void SumAcross(const uint8_t* in, const std::vector<std::vector<Tap>>& across, float* row) {
+  for (const std::vector<Tap>& taps : across) {
+    float c[4] = {0, 0, 0, 0};
+    for (const Tap& t : taps) {
+      const uint8_t* p = in + size_t(t.index) * 4;
+      // Alpha stays on the 0 to 255 scale here, and the later division by the summed alpha
+      // cancels it. An opaque red texel and a transparent one at equal weights give alpha 127.5
+      // and red 255 * 127.5, so the result is full red at alpha 128.
+      const float a = float(p[3]) * t.weight;
+      c[0] += float(p[0]) * a;
+      c[1] += float(p[1]) * a;
+      c[2] += float(p[2]) * a;
+      c[3] += a;
+    }
+    row = std::copy_n(c, 4, row);
+  }
+}
+
 } // namespace
 
 ImageRGBA ResampleImage(const ImageRGBA& source, int width, int height) {
@@ -60,33 +93,21 @@
     std::copy_n(source.pixels.begin(), out.pixels.size(), out.pixels.begin());
     return out;
   }
-  // Premultiplied floats, one row of the source at a time across, then down.
   const auto across = AxisTaps(source.width, width), down = AxisTaps(source.height, height);
-  std::vector<float> rows(size_t(width) * size_t(source.height) * 4);
-  for (int y = 0; y < source.height; ++y) {
-    const uint8_t* in = &source.pixels[size_t(y) * size_t(source.width) * 4];
-    float* row = &rows[size_t(y) * size_t(width) * 4];
-    for (int x = 0; x < width; ++x) {
-      float c[4] = {0, 0, 0, 0};
-      for (const Tap& t : across[size_t(x)]) {
-        const uint8_t* p = in + size_t(t.index) * 4;
-        // Alpha stays on the 0 to 255 scale here, and the later division by the summed alpha
-        // cancels it. An opaque red texel and a transparent one at equal weights give alpha 127.5
-        // and red 255 * 127.5, so the result is full red at alpha 128.
-        const float a = float(p[3]) * t.weight;
-        c[0] += float(p[0]) * a;
-        c[1] += float(p[1]) * a;
-        c[2] += float(p[2]) * a;
-        c[3] += a;
-      }
-      std::copy_n(c, 4, row + size_t(x) * 4);
-    }
-  }
-  for (int y = 0; y < height; ++y)
+  // Premultiplied floats, with source row s in slot s % held. A new row takes the slot of the one `held`
+  // rows above it, which neither the current target row nor a later one sums.
+  const int held = WidestRun(down);
+  const size_t stride = size_t(width) * 4;
+  std::vector<float> rows(stride * size_t(held));
+  int next = 0; // the first source row not yet summed across
+  for (int y = 0; y < height; ++y) {
+    for (; next <= down[size_t(y)].back().index; ++next)
+      SumAcross(&source.pixels[size_t(next) * size_t(source.width) * 4], across,
+                &rows[size_t(next % held) * stride]);
     for (int x = 0; x < width; ++x) {
       float c[4] = {0, 0, 0, 0};
       for (const Tap& t : down[size_t(y)]) {
-        const float* p = &rows[(size_t(t.index) * size_t(width) + size_t(x)) * 4];
+        const float* p = &rows[size_t(t.index % held) * stride + size_t(x) * 4];
         for (int k = 0; k < 4; ++k) c[k] += p[k] * t.weight;
       }
       uint8_t* o = &out.pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -95,6 +116,7 @@
         o[k] = alpha > 0.0f ? uint8_t(std::clamp(std::lround(c[k] / alpha), 0L, 255L)) : 0;
       o[3] = uint8_t(std::clamp(std::lround(alpha), 0L, 255L));
     }
+  }
   return out;
 }
 
